The maximise button over the main window's page looks the same whether or not the window is maximised: it shows the maximise icon and says "Maximize" even when a click will restore the window. A user looking at a maximised window is told the wrong thing about that button.

While the window is maximised, the button should show the desktop's usual restore icon and say "Restore". It should go back to the maximise icon and "Maximize" once the window is restored, however the state changed. Buttons drawn while the window is already maximised should be right from the start. Close and minimise stay as they are.

The click handler for the maximise button, `on_maximize_clicked`, calls `toggle_maximized`, which maximises the window or restores it when it is already maximised. The button therefore has two meanings, but its picture has one. In `window_buttons`, the local `button_of` lambda takes just a `WindowButton` and always answers `window-maximize-symbolic` with the tooltip "Maximize" for `WindowButton::Maximize`. It never asks the window anything, so a maximised window gets a button that promises what has already happened.

Two things are missing: the choice of icon and tooltip has to depend on the window's state, and something has to apply that choice again when the state changes. The first alone would not do, because the buttons are normally built before the user maximises anything. The second alone would not do either. The buttons are built anew whenever the desktop's decoration layout changes, and that can happen while the window is maximised.

I want one place that decides what a button shows, used both when it is built and when the window changes. A lambda inside `window_buttons` is out of reach for a signal handler, so I lift the struct and the mapping out to the anonymous namespace as `ButtonSpec` and `spec_of`, and give `spec_of` the window as a second argument. The close and minimise answers carry over with the same icons, tooltips and callbacks. The maximise case asks `gtk_window_is_maximized` and picks between two answers that share the callback `on_maximize_clicked`, since that handler already does the right thing in both states.

For the update I listen to `notify::is-maximized` on the `GtkWindow`. The tempting shortcut is to change the icon inside `on_maximize_clicked`, but that handler only knows about clicks on this button. The window can also be maximised by a keyboard shortcut, by the window manager, or by the page through its own window operation. Maximising is also a request to the window manager, which may answer later or not at all, so a picture changed at the click could be wrong. The property notification comes when GTK has learned the actual state, whichever way it came about.

Another option is to rebuild all the buttons on each state change, as already happens when the decoration layout changes. That would destroy the very button the user has just clicked, with the pointer still over it, just to change one image and one string. Updating the existing widget is smaller and calmer. `gtk_button_new_from_icon_name` gives the button a `GtkImage`, so `gtk_button_get_image` returns it, and `gtk_image_set_from_icon_name` swaps the picture at the same `GTK_ICON_SIZE_MENU` the button was created with.

The lifetime of the connection needs care. The window lives as long as the process, while the button goes away when the layout changes and a new set is made. A plain `g_signal_connect` on the window with the button as user data would leave a handler pointing at a destroyed widget, and one more of them after every layout change. `g_signal_connect_object` ties the handler to the button, so it is disconnected when the button is disposed of. I pass `static_cast<GConnectFlags>(0)` rather than `G_CONNECT_DEFAULT`, because that name exists only in newer GLib releases. The existing `clicked` connection has no such problem, because there the button is the emitter and the window is the longer-lived data.

Take a window that is not maximised, with the layout "menu:minimize,maximize,close". Under the present lines the middle button gets `window-maximize-symbolic` and "Maximize", and under the new lines `spec_of` gives the same pair. Now the user clicks it and the window becomes maximised. At present the button keeps that icon and tooltip, although the next click restores the window. With the change, `on_maximized_changed` runs and the button shows `window-restore-symbolic` and "Restore". The next click restores the window, the notification comes again, and the button returns to the first pair.

Take next a maximised window whose layout changes to "close,minimize,maximize:", so the buttons are built again at the start side. The present mapping gives "Maximize" once more. The new one reads the window during construction and gives "Restore" at once, without waiting for a notification that would not come, since the state itself has not changed. A layout without a maximise button makes no connection at all, because the connection is made only when `which` is `WindowButton::Maximize`.

The width of the buttons matters, since the page is told how much room to leave for them. Both icons are symbolic ones drawn at the menu size, and the CSS class on the button stays on it, so the width should probably not move between the two states. I therefore see no need to tell the page anything again when the window is maximised.

A test needs a display and a window manager that honours maximising. It should pin down the tooltip and icon name before maximising, after it, and after restoring, with the state changed through `gtk_window_maximize` rather than the button. It should also change `gtk-decoration-layout` while the window is maximised, expect "Restore" on the new button, and then restore the window to check that no GLib warning comes from a handler of the old one.

@@ -12,6 +12,38 @@
 void on_close_clicked(GtkButton*, gpointer window) { gtk_window_close(GTK_WINDOW(window)); }
 void on_minimize_clicked(GtkButton*, gpointer window) { gtk_window_iconify(GTK_WINDOW(window)); }
 void on_maximize_clicked(GtkButton*, gpointer window) { toggle_maximized(GTK_WINDOW(window)); }
+
+// What one window button shows and does.
+struct ButtonSpec {
+  const char* icon;
+  const char* tooltip;
+  GCallback clicked;
+};
+
+// The button as the window's present state asks for it: the maximise button
+// of a maximised window restores it, and says so.
+ButtonSpec spec_of(WindowButton which, GtkWindow* window) {
+  switch (which) {
+    case WindowButton::Close:
+      return {"window-close-symbolic", "Close", G_CALLBACK(on_close_clicked)};
+    case WindowButton::Minimize:
+      return {"window-minimize-symbolic", "Minimize", G_CALLBACK(on_minimize_clicked)};
+    case WindowButton::Maximize:
+      break;
+  }
+  if (gtk_window_is_maximized(window)) {
+    return {"window-restore-symbolic", "Restore", G_CALLBACK(on_maximize_clicked)};
+  }
+  return {"window-maximize-symbolic", "Maximize", G_CALLBACK(on_maximize_clicked)};
+}
+
+// The window was maximised or restored, by its button or in any other way.
+void on_maximized_changed(GObject* window, GParamSpec*, gpointer button) {
+  const ButtonSpec now = spec_of(WindowButton::Maximize, GTK_WINDOW(window));
+  GtkWidget* image = gtk_button_get_image(GTK_BUTTON(button));
+  gtk_image_set_from_icon_name(GTK_IMAGE(image), now.icon, GTK_ICON_SIZE_MENU);
+  gtk_widget_set_tooltip_text(GTK_WIDGET(button), now.tooltip);
+}
 
 GtkCssProvider* window_button_css() {
   static GtkCssProvider* css = [] {
@@ -30,22 +62,6 @@
 // toolbar; null when that side has none.
 GtkWidget* window_buttons(GtkWindow* window, const std::vector<WindowButton>& side, bool at_start) {
   if (side.empty()) return nullptr;
-  struct Button {
-    const char* icon;
-    const char* tooltip;
-    GCallback clicked;
-  };
-  auto button_of = [](WindowButton b) -> Button {
-    switch (b) {
-      case WindowButton::Close:
-        return {"window-close-symbolic", "Close", G_CALLBACK(on_close_clicked)};
-      case WindowButton::Minimize:
-        return {"window-minimize-symbolic", "Minimize", G_CALLBACK(on_minimize_clicked)};
-      case WindowButton::Maximize:
-        break;
-    }
-    return {"window-maximize-symbolic", "Maximize", G_CALLBACK(on_maximize_clicked)};
-  };
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
   gtk_widget_set_halign(box, at_start ? GTK_ALIGN_START : GTK_ALIGN_END);
   gtk_widget_set_valign(box, GTK_ALIGN_START);
@@ -56,7 +72,7 @@
   }
   gtk_widget_set_margin_top(box, config::kWindowButtonsTop);
   for (WindowButton which : side) {
-    const Button b = button_of(which);
+    const ButtonSpec b = spec_of(which, window);
     GtkWidget* button = gtk_button_new_from_icon_name(b.icon, GTK_ICON_SIZE_MENU);
     gtk_widget_set_tooltip_text(button, b.tooltip);
     gtk_widget_set_can_focus(button, FALSE);
@@ -66,6 +82,12 @@
     gtk_style_context_add_provider(style, GTK_STYLE_PROVIDER(window_button_css()),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_signal_connect(button, "clicked", b.clicked, window);
+    if (which == WindowButton::Maximize) {
+      // Ends with the button: the window outlives it when the desktop's
+      // layout changes and the buttons are made anew.
+      g_signal_connect_object(window, "notify::is-maximized", G_CALLBACK(on_maximized_changed),
+                              button, static_cast<GConnectFlags>(0));
+    }
     gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
   }
   return box;
